Radios that offer transmit power steps in fractions of a dBm are described wrongly in `wlcWlanHWTxPowerSteps`. The column holds each step doubled, so it can carry half a dBm, yet a step of 20.5 dBm is written as 40, the same as 20 dBm. The controller therefore sees a repeated value instead of the real step. Half-dBm steps should appear as their own values, finer fractions should round down to the half below, and a value equal to the one before it should be listed once. Distinct whole-dBm steps must keep today's numbers.

`power_steps` walks the children of the radio's power node from the last one, which is the highest, and builds a comma-separated list of doubled values. Doubling only makes sense if the column counts in half dBm, so the format already has room for a step such as 20.5 dBm. The precision is lost before the doubling: `strtoul` stops at the decimal point, 20.5 becomes 20, and the written value is 40.

The effect is easy to see with three children, from low to high "19.5", "20" and "20.5". The present lines visit them from the top and produce "40,40,38". The two upper steps look identical, and the lowest one is reported as 19 dBm. The correct list in half dBm is "41,40,39", and that is what I want from the new lines. The controller picks the step closest to what it wants, so a list with wrong and repeated values gives it less to choose from than the radio really offers.

I put the conversion into a small function, `half_dbm`, that takes the text and returns the value in the column's unit. It still reads the whole part with `strtoul` and doubles it, so "20" gives 40 as before, and text that does not start with a number still gives 0. It then looks at the character where `strtoul` stopped. If that is a decimal point and the digit behind it is 5 to 9, the result grows by one.

Parsing with `strtod` and multiplying by two would be shorter, but I prefer not to use it. `strtod` depends on the locale's decimal separator and also accepts exponents, hexadecimal numbers and words such as "inf", so some texts that give a definite number today would give another one. Keeping `strtoul` for the whole part means that only text with a fraction is treated differently.

Fractions finer than a half need a rule, because the column cannot express them. I round down: "20.25" gives 40 and "20.75" gives 41. Rounding up or to the nearest half could announce a step above the power that the radio really has, which is the worse mistake for a transmit power. The first digit behind the point is enough to decide this, since any fraction that starts with 5 or more is at least a half and any other is below it. A text such as "20." has no digit there and stays at 40.

A sign needs some care. `strtoul` accepts "-1" and wraps it around, so negative steps already come out as very large numbers, and the column has no sensible form for them. Adding a half to such a value would move it in the wrong direction, and "-0.5" would turn into 1. The function therefore considers the fraction only when the text starts with a digit, and every other text keeps the number it gets today. Giving negative powers a proper meaning would be a question about the column's format, so I leave it alone.

Rounding down can make neighbouring steps equal. Children "20", "20.25", "20.5" and "20.75" give "40,40,40,40" today, and with the conversion alone they would give "41,41,40,40". The repeats tell the controller nothing and use up the 63 characters that the column holds. I therefore remember the previous number and skip a step that has the same one, which yields "41,40". The steps come in falling order, so comparing with the previous number is sufficient. The rule also covers two whole-dBm children with the same value, which would now be listed once.

The skip has to come before the length check. A repeat is neither kept nor left out, so it must not raise either counter, otherwise the warning would report steps that do not fit when they are in fact represented. The limit itself does not change. A radio with half-dBm steps from 26 dBm down fills the column with 21 two-digit values, 52 to 32, and so reaches down to 16 dBm. The present lines also stop at 32 for that radio, only with most values repeated, so no range is lost.

Odd numbers can now appear in the column, where until now every value was even. The code that turns a chosen step back into a device setting lies elsewhere and still has to be checked. If it halves the number as an integer, 41 becomes 20 dBm, which is a real lower power and does no harm, but the half step would then not be used.

A test should pin down the lists for the half-dBm and the quarter-dBm children above, and a whole-dBm list such as "19", "20" that still gives "40,38". It should also cover a non-numeric child that still gives 0, and a radio with more distinct half-dBm steps than fit, where the list ends after 21 values and the warning counts only distinct steps.

@@ -80,11 +80,34 @@
     return bits;
 }
 
+/* One power step of a radio, a text in dBm, in the unit of the column,
+ * half a dBm: "20" gives 40 and "20.5" gives 41. A finer fraction is cut to
+ * the half below it, so that no step claims more power than the radio has:
+ * "20.25" gives 40 and "20.75" gives 41. */
+static unsigned half_dbm(const char *text)
+{
+    // strtoul reads the whole part and stops at the point. Text that does not start with a number
+    // counts as 0.
+    char *end = nullptr;
+    unsigned halves = 2 * static_cast<unsigned>(strtoul(text, &end, 10));
+    // The fraction counts only when the text starts with a digit: strtoul also takes a sign, and
+    // adding a half to a negative value would move it the wrong way.
+    if (text[0] < '0' || text[0] > '9' || *end != '.')
+        return halves;
+    // The first digit behind the point decides alone whether the fraction is at least a half. When
+    // the text ends at the point, the NUL found here adds nothing.
+    if (end[1] >= '5' && end[1] <= '9')
+        halves++;
+    return halves;
+}
+
 /* The text wlcWlanHWTxPowerSteps holds at most. */
 constexpr size_t POWER_STEPS_MAX = 63;
 
-/* The power steps, last child first (the highest), each doubled:
- * "40,38,...". A radio with one step per dB from 26 dBm on has more than
+/* The power steps, last child first (the highest), each in half dBm:
+ * "40,38,..." for 20 and 19 dBm, "41,40,..." for 20.5 and 20 dBm. Steps
+ * less than half a dBm apart can give the same number, which is then listed
+ * once. A radio with one step per dB from 26 dBm on has more than
  * the column holds: the highest that fit are kept (the controller picks
  * the step closest to what it wants), the rest left out with one line. */
 static std::string power_steps(capwap_wtp_t *wtp, cnode *tx, int index)
@@ -92,20 +115,27 @@
     std::string steps;
     uint32_t n = cnode_get_child_count(tx);
     uint32_t kept = 0, left_out = 0;
+    // The number of the step before; empty at first, which equals no number.
+    std::string last;
     // The test happens before the decrement, so the unsigned index works down to 0 without
     // wrapping: three children are visited as 2, 1, 0, and no children end the loop at once.
     for (uint32_t i = n; i-- > 0;) {
         cnode *step = nullptr;
         if (cnode_get_child_by_idx(tx, &step, i) != OSTREL_SUCCESS || !step)
             continue;
-        // The value is turned into a number before the node is freed. Text that does not start
-        // with a number counts as 0.
-        unsigned v = static_cast<unsigned>(strtoul(cnode_get_val(step), nullptr, 10));
+        // The value is converted before the node is freed, as its text belongs to the node.
+        std::string number = std::to_string(half_dbm(cnode_get_val(step)));
         cnode_free(step, 0);
+        // The steps come in falling order, so equal numbers are neighbours and comparing with the
+        // one before is enough. A repeat is skipped ahead of the length test: it takes no room and
+        // counts neither as kept nor as left out.
+        if (number == last)
+            continue;
+        last = number;
         // The comma is part of the item and so counts towards the limit. With two-digit values the
         // first takes two characters and the others three, so 21 steps fill 62 characters and the
         // next would not fit.
-        std::string item = (steps.empty() ? "" : ",") + std::to_string(2 * v);
+        std::string item = (steps.empty() ? "" : ",") + number;
         // Once a step has been left out, all lower ones are too, even if a shorter number would
         // still fit. The kept list is thus an unbroken run from the top. Its 63 characters also
         // fit the 64-byte field of the radio records with their NUL.
